Finishing a painting that already hangs in one of the picture frames can hang a second copy of it in another frame, so the frames show the same picture twice and another painting may be lost. A repeated painting should go back to a frame that already shows it, and that frame should be recorded as the last one used. Where no frame is empty and two or more hold the same picture, a different new painting should replace one of those copies. Otherwise the choice of frame should stay as it is, so that the child's collection stays as varied as possible.

HangPainting picks its frame without asking which paintings already hang. It collects the frames whose stored value is above EMPTY_FRAME_ABOVE, which is 10, and falls back to all three frames when there are none. It then shuffles, deals one frame, stores the painting index plus 1 there and records that frame with SetData_LastPictureFrame. The value being written is computed only at the end, so it plays no part in the choice.

That matters when a painting comes round a second time. As I know the program, the scene deals paintings from an order of ten kept in the save record, so a painting can probably return once that order has been used up, while its earlier copy still hangs. The present lines then treat it like any new painting.

Take stored values 3, 7 and 12 and a painting index of 2, so the value to store is 3. Under the present lines only frame 2 passes the test, because 12 is above 10, and the frames end as 3, 7 and 3. The child sees the same picture twice and the last empty frame is gone. With the new rule, frame 0 already stores 3, so it is the only candidate. The frames stay 3, 7 and 12, and the last picture frame becomes 0.

The second weakness follows from the first. Once a duplicate exists, the fallback treats it like any other frame. Take 4, 4 and 7 with a painting index of 8, so the value to store is 9. No value is above 10, all three frames are candidates, and dealing frame 2 leaves 4, 4 and 9: the only copy of painting 7 is lost and the duplicate survives. With the new rule only frames 0 and 1 are candidates, so the result is 9, 4, 7 or 4, 9, 7, and three different pictures hang.

So I order the choice as four rules and use the first one that accepts any frame: frames that already show this painting, then empty frames, then frames whose value another frame shares, and finally every frame. The second and fourth are exactly the present choice. The first and third are the new ones, and they come into play only when a repeat or a duplicate is really there.

The matching rule has to come before the empty rule. If empty frames came first, the 3, 7, 12 example would still fill frame 2 with a second copy, and the duplicate would only be prevented once all the frames were full. The duplicate rule belongs after the empty rule, because hanging in an empty frame costs no picture at all, whereas replacing a copy is only the cheapest choice when something must be replaced.

An alternative is to take the old copy down and hang the painting in a newly dealt frame. That would need a value to write for an empty frame, and these lines only show that anything above 10 counts as empty, not which value the save game normally uses. Writing the same number back into the frame that already holds it avoids that question and leaves the stored format untouched.

I keep the write and the SetData_LastPictureFrame call even when the painting is already in place. The stored value does not change in that case, but the last frame does need to move, since it probably tells the room which painting was just finished. Returning early would leave it pointing at a frame from a previous round.

For the code, I read the three values once into a small file-local struct, FrameWall, with one question per rule. A short template, AddFrames, adds the frames a rule accepts and reports whether the list now has any, which lets the rules chain with ||. Both live in the unnamed namespace next to the frame constants, so nothing outside this source file has to declare them. The list remains an il::RandomExhaustiveList filled in ascending order and then reset, so a round that falls under the empty rule or the last rule builds the same list and draws from the generator in the same way as now.

Some edge cases need a look. If two frames already store the value being hung, both are candidates, one is dealt and that duplicate stays until a different painting replaces one copy. If an empty frame exists beside an old duplicate, a different new painting goes to the empty frame, so the duplicate is dealt with later. If all three frames store the same value, each one has a twin and all three are candidates, which also covers three zeros. With 0, 0 and 5 the two zeros count as twins, so a painting other than 5 replaces a zero and leaves 5 alone. With 0, 12 and 3 and a painting that stores neither 0 nor 3, only frame 1 can be dealt, as today.

Two comments have to follow the code. The one on EMPTY_FRAME_ABOVE says that a frame is a candidate only when its value is above the constant, and that becomes wrong once a matching frame can be chosen, so it should define what an empty frame is instead. The overview at the top of the file should also mention that a painting goes back to the frame that shows it. The check for a missing save game stays in front of everything, because the new struct dereferences that pointer.

A test should pin each rule through the stored values and the last picture frame. The 3, 7, 12 case with index 2 must leave the values alone and record frame 0. The 4, 4, 7 case with index 8 must keep 7 for every seed. An empty frame must still win over a duplicate when the painting is new, and three different full frames must still each be reachable over several seeds.

@@ -3,8 +3,9 @@
  * the level's row and deals its values to the scene, then the states step from introduction to
  * instruction, question and waiting. A pot press selects a pot; an area press with a ready pot
  * goes to ProcessAnswer and on to correct or wrong feedback. FeedbackComplete loops back to
- * waiting until no area is left unfilled, then the round ends by hanging the painting. Speech and
- * visual steps are queued with the Seq calls and run in order after each state returns.
+ * waiting until no area is left unfilled, then the round ends by hanging the painting, which goes
+ * back to a frame that already shows it when there is one. Speech and visual steps are queued with
+ * the Seq calls and run in order after each state returns.
  * m_pCurrentPot, m_uPotReady and m_pCurrentArea carry the selection between states.
  */
 #include "game/activities/a3/A3QuestionManager.h"
@@ -38,7 +39,7 @@
 // The stylus stays on the pot, and later on the area, for one second in the demonstration.
 const il::u32 DEMO_PAUSE_MS = 1000;
 const il::u32 NAME_PAUSE_MS = 500;
-// HangPainting only counts a frame as a candidate when its stored value is above this.
+// A frame is empty when its stored value is above this; a hung painting stores its index plus 1.
 const il::u16 EMPTY_FRAME_ABOVE = 10;
 const il::u32 FRAME_COUNT = 3;
 
@@ -46,6 +47,39 @@
 GameSaveGame* Save() { return GameSaveGame::s_pSaveGame; }
 
 using a3::Random;
+
+// The values of the picture frames as the save game holds them when a painting is hung.
+struct FrameWall
+{
+    explicit FrameWall(GameSaveGame& save)
+    {
+        for (il::u16 i = 0; i < FRAME_COUNT; ++i)
+            m_values[i] = static_cast<il::u16>(save.GetData_PictureFrame(i));
+    }
+
+    bool Shows(il::u16 frame, il::u16 painting) const { return m_values[frame] == painting; }
+    bool IsEmpty(il::u16 frame) const { return m_values[frame] > EMPTY_FRAME_ABOVE; }
+    // Whether another frame stores the same value.
+    bool HasTwin(il::u16 frame) const
+    {
+        for (il::u16 other = 0; other < FRAME_COUNT; ++other)
+            if (other != frame && m_values[other] == m_values[frame])
+                return true;
+        return false;
+    }
+
+    il::u16 m_values[FRAME_COUNT];
+};
+
+// Adds the frames that the rule accepts, in ascending order; false when the list is still empty.
+template <typename Rule>
+bool AddFrames(il::RandomExhaustiveList<il::u16>& frames, Rule accepts)
+{
+    for (il::u16 i = 0; i < FRAME_COUNT; ++i)
+        if (accepts(i))
+            frames.Add(i);
+    return frames.GetCount() != 0;
+}
 
 // One badge per milestone of rounds completed.
 const struct
@@ -503,19 +537,23 @@
 {
     if (Save() == nullptr)
         return;
-    // Candidates are the frames whose stored value is above 10; if none is, all three are
-    // candidates. With stored values 0, 12 and 3 only frame 1 can be dealt. The frame then stores
-    // the painting index plus 1.
+    // The frame stores the painting index plus 1.
+    const il::u16 painting = static_cast<il::u16>(m_pScene->GetPaintingIndex() + 1);
+    const FrameWall wall(*Save());
+    // The first rule that accepts any frame gives the candidates: frames that already show this
+    // painting, then empty frames, then frames whose value another frame shares. If none does, all
+    // three are candidates. With stored values 3, 7 and 12 painting 3 goes back to frame 0, and a
+    // painting that hangs nowhere goes to frame 2. With 4, 4 and 7 a new painting replaces one of
+    // the two copies of 4.
     il::RandomExhaustiveList<il::u16> frames;
-    for (il::u16 i = 0; i < FRAME_COUNT; ++i)
-        if (Save()->GetData_PictureFrame(i) > EMPTY_FRAME_ABOVE)
-            frames.Add(i);
-    if (frames.GetCount() == 0)
-        for (il::u16 i = 0; i < FRAME_COUNT; ++i)
-            frames.Add(i);
+    const bool found = AddFrames(frames, [&](il::u16 i) { return wall.Shows(i, painting); }) ||
+                       AddFrames(frames, [&](il::u16 i) { return wall.IsEmpty(i); }) ||
+                       AddFrames(frames, [&](il::u16 i) { return wall.HasTwin(i); });
+    if (!found)
+        AddFrames(frames, [](il::u16) { return true; });
     frames.Reset();
     const il::u16 frame = frames.Deal();
-    Save()->SetData_PictureFrame(frame, static_cast<il::u16>(m_pScene->GetPaintingIndex() + 1));
+    Save()->SetData_PictureFrame(frame, painting);
     Save()->SetData_LastPictureFrame(frame);
 }
 
